Writing JSON does more work than its result needs. Quoting a text measures and copies even plain ASCII one byte at a time, and each escaped unit goes through a format string and a temporary. Adding a named member first builds a second copy of the whole value, which is wasteful for large nested values. The indented form is also produced byte by byte, with a temporary string for every new line. Please make quoting, adding named members and the indented form write more directly into their result. The JSON text must stay exactly the same, in one line and indented.

The three pieces of code that matter here are `quoted`, the named `add` and `lines()`. All of them produce correct text, so this is about the work they do on the way. That work grows with the size of the JSON, and the nested case is the worst, because a value is copied again at each level where it becomes a named member.

In `quoted`, the loop takes one character per round and calls `characterLength` before it looks at what the character is. For a plain byte that call is wasted, because the existing comment already says that such a byte is ASCII and one character long. Names of traces and members are probably plain ASCII for the most part, so the common case pays for the rare one.

Take the name `Tür 1`, which is six bytes in UTF-8. The present loop runs five rounds, calls `characterLength` five times and appends four plain bytes singly. If I first copy the run of plain bytes in front, one round handles `T` and the `ü`, and a second round copies `r 1` and finds the text empty. `characterLength` is then called once, and the result is still `"T\u00fcr 1"`.

`std::find_if_not` with the existing `isPlain` finds the end of such a run, so the rule for what may stand unescaped remains in one function. A separate table of safe bytes might be faster still, but it would state that rule a second time, and the HTML-safe output depends on it. The loop needs an explicit stop after the run, because `rest` can now become empty in the middle of a round, and `rest.front()` on an empty view is undefined behaviour.

The branches after the run stay as they are. A quotation mark, a bracket such as `<`, a control character and any non-ASCII byte are all not plain, so they still reach the same `else if` chain with the same `length`. An empty text never enters the loop and gives just the two quotation marks. A text that is plain throughout takes one round and leaves by the `break`.

`appendUnit` parses the format string `\u{:04x}` at run time or compile time depending on the library, and in either case returns a temporary that is then appended. Four lowercase hexadecimal digits are easy to write directly: shift by 12, 8, 4 and 0 and look each one up. For `ü`, 0xFC, that gives `0`, `0`, `f`, `c`, the same as the padded format. The two differ only for units above 0xFFFF, where the format would write a fifth digit. `appendCharacter` does not pass such a unit, since it splits characters from `SUPPLEMENTARY` upwards into two UTF-16 units.

The named `add` builds `quoted(name) + ':' + value.written` and hands that to `append`. The whole value is therefore copied into a temporary and then a second time into `written`. I can pass only the quoted name and the colon to `append`, which puts its piece in front of the closing bracket, and then insert the value in front of that same bracket. The insertion moves a single existing byte, the bracket, so the value itself is copied only once.

With `{"a":1}` and a member `b` whose value is `[2]`, the text becomes `{"a":1,"b":}` after the first step and `{"a":1,"b":[2]}` after the second. The present code reaches the same final text by way of the temporary `"b":[2]`. The intermediate state is not valid JSON, but it exists only inside `add`, so no caller can read it.

There is one trap in doing it in two steps. Today a container can be added to itself under a name, because the temporary is complete before `written` changes. In two steps, `value.written` would already contain the unfinished member when it is inserted. I therefore compare addresses and take a copy in that case, so `{"a":1}` added to itself as `b` still gives `{"a":1,"b":{"a":1}}`. The name needs no such care, because `quoted(name)` is evaluated into its own string before `append` runs.

`lines()` walks over every byte with an `inText` toggle, and each line break builds `'\n' + std::string(depth, ' ')` before appending it. What it really distinguishes is a handful of pieces: a whole text, an empty container, a single punctuation mark, and a number or word. A helper that returns the first such piece as a view lets `lines()` copy each piece in one go and makes the toggle unnecessary. It relies on the same fact as the toggle, namely that a quotation mark inside a text is written as its number, so the next `"` always ends the text.

For `{"a":[1,2],"b":{}}` the present loop examines the text byte by byte, whereas the new one handles 13 pieces. Both give `{`, then ` "a": [`, then `1,` and `2` at two spaces, ` ],`, ` "b": {}` and `}`. A text such as `"]"` cannot be mistaken for a closing bracket, because its piece includes the quotation marks. A bare number or `null` at the top level has no punctuation after it; the search then returns `npos`, and `substr` limits that to the rest of the text.

I considered giving `lines()` a tree to walk, but the class holds its value as text, and a tree would need parsing or a different representation. I also leave the layout alone. `info` writes `lines()` straight into its output, and the GeoJSON and JSON Lines exports embed `text()`, so any difference in either form would show up in what users receive.

Tests should pin down the output and not the speed. Useful cases are a text that starts, ends and is interrupted by escaped characters, one with invalid UTF-8 between plain bytes, a character beyond U+FFFF, and an object added to itself under a name. For `lines()` I would cover a text containing brackets, commas and colons, empty containers at depth, and a bare scalar. All of these should hold before and after the work, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +21,11 @@
 }
 
 void appendUnit(std::string& text, uint32_t unit) {
-    text += fmt::format("\\u{:04x}", unit);
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += DIGITS[(unit >> shift) & 0xF];
+    }
 }
 
 // As UTF-16, where a character beyond the first 65,536 is two units.
@@ -38,12 +43,16 @@
 std::string quoted(std::string_view rest) {
     std::string text = "\"";
     while (!rest.empty()) {
+        // Plain bytes are ASCII and need no measuring, so a run of them is copied as a whole.
+        const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlain);
+        text.append(rest.begin(), plainEnd);
+        rest.remove_prefix(static_cast<size_t>(plainEnd - rest.begin()));
+        if (rest.empty()) {
+            break;
+        }
         const char c = rest.front();
         const size_t length = characterLength(rest);
-        // A plain byte is ASCII and so one character long, matching the length removed below.
-        if (isPlain(c)) {
-            text += c;
-        } else if (c == '\\') {
+        if (c == '\\') {
             text += "\\\\";
         } else if (c == '\n') {
             text += "\\n";
@@ -53,6 +62,32 @@
         rest.remove_prefix(length == 0 ? 1 : length);
     }
     return text += '"';
+}
+
+void startLine(std::string& text, size_t depth) {
+    text += '\n';
+    text.append(depth, ' ');
+}
+
+// What stands together at the front of JSON in one line, which is not empty: a text, an empty
+// array or object, a single mark, or a number or word.
+std::string_view firstPiece(std::string_view json) {
+    switch (json.front()) {
+        case '"':
+            // A quotation mark within a text is written as its number, so the next one ends it.
+            return json.substr(0, json.find('"', 1) + 1);
+        case '[':
+        case '{':
+            // json[1] exists, because an opening bracket always has its closing one after it.
+            return json.substr(0, json[1] == ']' || json[1] == '}' ? 2 : 1);
+        case ']':
+        case '}':
+        case ',':
+        case ':':
+            return json.substr(0, 1);
+        default:
+            return json.substr(0, json.find_first_of(",]}"));
+    }
 }
 
 }  // namespace
@@ -78,7 +113,15 @@
 }
 
 void Json::add(std::string_view name, const Json& value) {
-    append(quoted(name) + ':' + value.written);
+    if (&value == this) {
+        // Its text changes below before it is inserted, so a copy is added.
+        const Json copy = value;
+        add(name, copy);
+        return;
+    }
+    append(quoted(name) + ':');
+    // Between the colon and the bracket at the end.
+    written.insert(written.size() - 1, value.written);
 }
 
 // In front of the bracket at the end.
@@ -95,40 +138,24 @@
     written += bracket;
 }
 
-// A quotation mark within a text is written as its number, so every other one begins or ends one.
 std::string Json::lines() const {
     std::string result;
     size_t depth = 0;
-    bool inText = false;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        // Every quotation mark toggles: an opening one is copied as text, and a closing one turns
-        // inText off and is copied further down.
-        inText = inText != (c == '"');
-        if (inText) {
-            result += c;
-            continue;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        // An empty [] or {} is one piece, and so stays on one line.
+        const std::string_view piece = firstPiece(rest);
+        rest.remove_prefix(piece.size());
+        if (piece == "]" || piece == "}") {
+            // A closing bracket starts its own line, at the depth outside it.
+            startLine(result, --depth);
         }
-        const bool opens = c == '[' || c == '{';
-        const bool closes = c == ']' || c == '}';
-        // An empty [] or {} stays on one line; written[i + 1] exists, because an opening bracket
-        // always has its closing one after it.
-        const bool isEmpty = opens && (written[i + 1] == ']' || written[i + 1] == '}');
-        if (isEmpty) {
-            result += c;
-            result += written[++i];
-            continue;
-        }
-        depth += opens ? 1 : 0;
-        depth -= closes ? 1 : 0;
-        if (closes) {
-            // A closing bracket starts its own line, at the depth outside it.
-            result += '\n' + std::string(depth, ' ');
-        }
-        result += c;
-        if (opens || c == ',') {
-            result += '\n' + std::string(depth, ' ');
-        } else if (c == ':') {
+        result += piece;
+        if (piece == "[" || piece == "{") {
+            startLine(result, ++depth);
+        } else if (piece == ",") {
+            startLine(result, depth);
+        } else if (piece == ":") {
             result += ' ';
         }
     }
